The pixel checks for icons and generated sprites cover too little. Among the icons, the pixels of the star alone are read, so another icon could be baked as an empty cell and the tests would still pass. The plain white sprite and the outlined box are not checked for their shape at all. The circle and ring checks also assume a fixed row length instead of following the sprite's own area in its texture. Every named icon should be shown to have visible pixels, white should be solid, the box hollow, and a failure should name the icon concerned.

The icon pixel check fetches `star`, skips if there is no texture, and counts the pixels in its `pixelRect` whose alpha is above 128. It requires more than 500 of them. That is a sound check for one icon, but it says nothing about any other name. A bake that leaves a cell blank still produces a sprite object with a size, so object and size checks cannot notice it.

The generated sprites have a different weakness. The circle check goes through a lambda with 128 written in as the row stride, and the ring check repeats that arithmetic by hand. Neither consults `pixelRect` or the texture's width. Both work only while the sprite starts at the texture's origin and the texture is exactly 128 pixels wide. The star test does it properly, so the same job is done in two ways.

I want one way to read a sprite pixel, and `pixelRect` together with `Texture::width()` already gives what is needed. `AlphaAt` takes coordinates relative to the sprite, adds the rect's origin, and uses the texture's width as the stride. `InkedPixels` builds on it and counts with the same threshold as today, alpha above 128. The alternative is to copy the star's nested loops into each new test, but that would repeat the index arithmetic, which is the part most easily got wrong.

For the circle, the present lines read alpha at (64, 64) from index (64 * 128 + 64) * 4 + 3, which is 33027. With a rect at the origin and a texture 128 wide, `AlphaAt` computes the same index, so the expected 255 still applies. If the same circle sat at the origin of a texture 256 wide, the present index would land on column 64 of row 32, which is not the centre. The new arithmetic would use pixel 64 * 256 + 64 and stay on the centre. The ring's band pixel is now written as x 6, y 64, which matches the present expression `64u * 128u + 6u`.

For the icons, suppose the cell for `lock` comes out fully transparent. Under the present lines the star still has its ink, the count passes 500, and this pixel test succeeds. Under the new lines the loop over `Icons::Table()` reaches `lock`, `InkedPixels` returns 0, and `EXPECT_GT` fails with the icon's name in the message. The star keeps its stricter bound of 500. I do not apply that bound to the whole table, because a thin glyph such as `minus` covers much less area, and the lines here give no basis for a limit per icon. More than zero is enough to catch an empty cell.

Reading many cells raises the question of bounds. `pixels()` is a plain vector, so a rect that runs past the right or bottom edge would give a wrong count or an invalid read. Before counting, the new icon test therefore asserts that the rect's right edge is within the texture's width and its bottom edge within the height. These are `ASSERT` checks, because there is no point in reading pixels once the rect is known to be wrong. They also pin a property that drawing depends on, since texture coordinates are derived from the same rect.

White and the box can be checked from what they are meant to be. `Sprites.h` describes white as being for plain rectangles and the box as outlined. White is solid, so its count of inked pixels has to equal its width times its height; a 4 by 4 sprite, for example, must give 16. The box needs two checks: alpha 0 at its centre, and at least some ink elsewhere. The centre check alone would accept a completely empty image, and the ink check alone would accept a filled square.

The box centre is found by halving the sprite's size, which only makes sense for a sprite with some height. The lookup test for generated sprites currently requires a positive width and nothing of the height, and its width check does not say which sprite failed. I add the height check beside it and attach `name` to both, so that a degenerate sprite is reported there under its own name.

Skipping has to keep working where sprites have no texture. The new tests use the same `GTEST_SKIP` message as the existing ones and test the texture before reading any pixel. The ring is a small exception. At present only the circle's texture is tested, and the ring's is dereferenced without a check. Once the circle has a texture I expect the ring to have one too, so an `ASSERT_NE` is the better choice there: a ring without a texture then fails with a clear message instead of crashing the test program.

All of this only strengthens the tests. The star bound, the circle's centre and corner, and both ring values keep their expected numbers. The solid white and the hollow box rest on the descriptions in `Sprites.h`, and the drawing code probably follows them, though the first run still has to confirm it. If one of these checks fails, I would look at the drawing code before relaxing the check.

@@ -2,10 +2,11 @@
  * Checks the icon lookup and the sprites that are generated in code. An icon name leads to a
  * codepoint, then to a glyph sprite, and the same sprite can be reached by codepoint or through
  * the general sprite lookup with an "icon:" prefix. Pixel checks read the alpha channel and are
- * skipped where a sprite has no texture.
+ * skipped where a sprite has no texture. Positions count from the corner of the sprite's own rect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/Log.h"
@@ -14,6 +15,23 @@
 #include "ui/Sprites.h"
 
 namespace {
+
+// Alpha of one pixel, with x and y counted from the top left corner of the sprite's rect. The row
+// stride is the width of the whole texture, which can be wider than the sprite.
+int AlphaAt(const Sprite& s, int x, int y) {
+    const int col = static_cast<int>(s.pixelRect.x) + x;
+    const int row = static_cast<int>(s.pixelRect.y) + y;
+    return s.texture->pixels()[(static_cast<std::size_t>(row) * s.texture->width() + col) * 4 + 3];
+}
+
+// Number of pixels inside the sprite's rect that are more than half opaque.
+int InkedPixels(const Sprite& s) {
+    int inked = 0;
+    for (int y = 0; y < static_cast<int>(s.size().y); ++y)
+        for (int x = 0; x < static_cast<int>(s.size().x); ++x)
+            if (AlphaAt(s, x, y) > 128) ++inked;
+    return inked;
+}
 
 TEST(IconsTest, NamesMapToFontCodepointsAndAliasesAgree) {
     EXPECT_EQ(Icons::Codepoint("money"), 0xF0D6u);
@@ -48,15 +66,19 @@
     auto s = Icons::Get("star");
     ASSERT_NE(s, nullptr);
     if (!s->texture) GTEST_SKIP() << "textures keep no pixels here";
-    const auto& px = s->texture->pixels();
-    int inked = 0;
-    const int w = s->texture->width();
-    // pixelRect holds x, y, width and height in x, y, z and w. Pixels have four bytes with alpha
-    // last, so the test counts those more than half opaque within the icon's own cell.
-    for (int y = static_cast<int>(s->pixelRect.y); y < static_cast<int>(s->pixelRect.y + s->pixelRect.w); ++y)
-        for (int x = static_cast<int>(s->pixelRect.x); x < static_cast<int>(s->pixelRect.x + s->pixelRect.z); ++x)
-            if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] > 128) ++inked;
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(InkedPixels(*s), 500);
+}
+
+TEST(IconsTest, EveryNamedIconHasInkInItsCell) {
+    for (const auto& [name, cp] : Icons::Table()) {
+        auto s = Icons::Get(name);
+        ASSERT_NE(s, nullptr) << name;
+        if (!s->texture) GTEST_SKIP() << "textures keep no pixels here";
+        // The cell must lie within the texture before any of its pixels are read.
+        ASSERT_LE(s->pixelRect.x + s->pixelRect.z, static_cast<float>(s->texture->width())) << name;
+        ASSERT_LE(s->pixelRect.y + s->pixelRect.w, static_cast<float>(s->texture->height())) << name;
+        EXPECT_GT(InkedPixels(*s), 0) << name << " is blank";
+    }
 }
 
 TEST(IconsTest, UnknownNamesWarnAndGiveNothing) {
@@ -72,22 +94,31 @@
         ASSERT_NE(s, nullptr) << name;
         // The second lookup must return the same object and not a new copy of the sprite.
         EXPECT_EQ(s, Sprites::ByName(name)) << name;
-        EXPECT_GT(s->size().x, 0.0f);
+        EXPECT_GT(s->size().x, 0.0f) << name;
+        EXPECT_GT(s->size().y, 0.0f) << name;
     }
     EXPECT_TRUE(Sprites::RoundedPanel()->hasBorder());
     EXPECT_FALSE(Sprites::Circle()->hasBorder());
     auto c = Sprites::Circle();
     if (!c->texture) GTEST_SKIP() << "textures keep no pixels here";
-    const auto& px = c->texture->pixels();
-    // The row stride is fixed at 128, the width of the generated circle and ring, so (64, 64) is
-    // the centre and (0, 0) a corner outside the shape.
-    auto alphaAt = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * 128 + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(64, 64), 255);
-    EXPECT_EQ(alphaAt(0, 0), 0);
+    // The generated circle and ring are 128 pixels wide, so (64, 64) is the centre and (0, 0) a
+    // corner outside the shape.
+    EXPECT_EQ(AlphaAt(*c, 64, 64), 255);
+    EXPECT_EQ(AlphaAt(*c, 0, 0), 0);
     auto ring = Sprites::Ring();
-    const auto& rp = ring->texture->pixels();
-    EXPECT_EQ(rp[(64u * 128u + 64u) * 4 + 3], 0);    // hollow centre
-    EXPECT_EQ(rp[(64u * 128u + 6u) * 4 + 3], 255);   // on the band
+    ASSERT_NE(ring->texture, nullptr);
+    EXPECT_EQ(AlphaAt(*ring, 64, 64), 0);    // hollow centre
+    EXPECT_EQ(AlphaAt(*ring, 6, 64), 255);   // on the band
+}
+
+TEST(SpritesTest, WhiteIsSolidAndBoxIsHollow) {
+    auto white = Sprites::White();
+    auto box = Sprites::Box();
+    if (!white->texture || !box->texture) GTEST_SKIP() << "textures keep no pixels here";
+    EXPECT_EQ(InkedPixels(*white), static_cast<int>(white->size().x) * static_cast<int>(white->size().y));
+    // An empty image would also have a clear centre, so the outline itself is checked as well.
+    EXPECT_EQ(AlphaAt(*box, static_cast<int>(box->size().x) / 2, static_cast<int>(box->size().y) / 2), 0);
+    EXPECT_GT(InkedPixels(*box), 0);
 }
 
 }  // namespace
